The tests of the two file guards say too little about what is left in the folder. Several compare only file names, or look at one file, so a guard that emptied a bystander's file would pass. The work-folder signal case starts without old files, and the test after a killed program commits a file and never looks at it. Please check contents as well as names there, let old files stand under the target names, and cover an explicit `Restore`, an uncommitted `CAtomicFile`, and a `CKeptFile` whose program is killed. Existing guarantees to users' files depend on this.

Both guards exist to protect files that were there before a write began. The question a test has to answer is therefore what the folder holds afterwards, meaning names and contents together. The present checks often answer only half of it.

The clearest case is `LeavesOtherFoldersOfLikeNamesAlone`. Its comment promises that the entries and the contents of "precious" stay exactly as they were, but the check compares `folder.Names()` before and after. Suppose the construction of a `CAtomicFile` truncated `precious/file`. The list of names would be the same both times, and the test would pass although "text" had become an empty string. With contents compared, the entry for `precious/file` is "text" before and "" after, and the test fails as its comment says it should.

The second case is `IsRemovedByEveryEndingSignal`. It starts from an empty folder, writes "half" to the main path and to the companion `a.raw`, raises the signal and expects no names at all. That proves the work folder is gone. It cannot show that an existing `a.mhd` survives, because there is none. If the signal handler deleted the target along with the work folder, the folder would still be empty and the check would still hold. Yet the header of `CAtomicFile` promises that existing files of the same names are untouched until `Commit` and after any failure.

I keep the empty start in that test, since it is the only way to show that nothing new appears under the target names. After it, I store "old" in `a.mhd` and "old pixels" in `a.raw` and run the same child again. The folder must then hold exactly those two files with those texts. The faulty handler from above would leave only `a.raw` here, and the second check would fail. To run the child's work twice without copying it, I give the lambda a name, `interrupted`.

The third case is the test about a killed program. It ends with `file.Commit()` and checks nothing after that call. A `Commit` that returned without moving anything would pass. I want the end state pinned: `b.nrrd` holds "new", and an old `a.nrrd`, stored before the killed child starts to replace it, still holds "old".

That check has to wait until the `CAtomicFile` is destroyed. The header says that the destructor removes the temporary files, and it does not say whether the work folder already disappears inside `Commit`. So I put the object in a block of its own and look at the folder after the block. The existing count of one hidden entry stays inside the block, where the new work folder is still open.

For the comparison I add a small helper, `ContentsOf`, which returns a map from each path in the folder to what stands there. For a file that is its text, for a link the target it names, and for a folder a fixed word. A map compares with `==`, and its order does not depend on the order in which the directory is read. The test framework can also print it, so a failure shows which entry differs. The only new include is `<map>`.

I considered building the helper on `CTestFolder::Names`, but that does not fit links. `Names` uses `std::filesystem::relative`, which resolves symbolic links, so a link is reported under the name of its target. The helper walks the folder itself and uses `lexically_relative`, which works on the path text alone. It asks `is_symlink` before `is_directory`, because the latter follows a link and would report the link to "precious" as a plain folder. `Names` itself is shared test support and stays as it is.

The link test for `CKeptFile` gains from this too. Today it checks that `link.csv` is a link and that `real.csv` reads "old". It would not notice a link that points elsewhere, or a hidden folder that was left behind. I take the contents once the link exists and compare after the guard is gone. The two existing checks stay, because they name the fault more directly when they fail.

In `ComesBackUnlessItIsReleased`, only the text of `t.csv` is checked after the first guard is destroyed. A comparison with a map of the single entry `t.csv` and "old" also requires that the hidden folder is gone at that point. Without it, a leftover would surface only in the check after the release, and there it would look like a fault of `Release`.

`CKeptFile` also has a public `Restore`, and its header states two things about it. It puts the old file back or, if there was none, removes the partly written one, and the destructor does nothing more after that. I test both with two guards, one after the other. For `t.csv`, "half" must become "old" at the call, and for `new.csv`, the file must not exist after the call. I then store "later" in each while the guard is still alive, and that text must survive the destructor. A destructor that restored a second time would probably lose it.

A kill has to behave differently for the two guards, and that difference deserves a test. A work folder left by a killed program is rubbish and is cleared. A file kept aside is the user's only good copy, and the header of `CKeptFile` says it stays, because only the user can tell which file is wanted. The new case kills the child after it has written "half". It expects "half" in `t.csv` and two hidden entries, the folder and the file in it, the latter with the text "old". It then creates and destroys one guard of each kind in the same folder and expects the contents to be unchanged. I do not check the prefix of the hidden folder's name, since the recovery of the file does not depend on it.

For `CAtomicFile`, the plain decision not to commit is the simplest way to leave a file unfinished. The new test stores an old main file and an old companion, writes "half" to both work paths, and checks the old texts while the object still exists. After its destruction the contents must equal those from the start. Checking at both moments separates writing in the wrong place from cleaning up wrongly.

Some things I leave out on purpose. I do not test what a signal does to a new file that `CKeptFile` guards without an old one, because the header does not state it clearly enough to expect a result. I also use no two `CKeptFile` objects at the same time, since nothing promises how they share the signal handling. Each expectation here follows from the headers or from a check that already holds, so the guards themselves should need no change.

@@ -14,6 +14,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 // What stands in a folder after a file was not finished: by a decision, by a signal, by a kill.
 
@@ -45,6 +47,25 @@
     return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+/// What stands in a folder: for each path in it the text of the file, the target of the link, or "folder".
+Contents ContentsOf(const CTestFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        // Links are listed under their own names. They are asked for first, because is_directory
+        // follows them.
+        std::string& content = contents[entry.path().lexically_relative(folder.Path()).string()];
+        if (entry.is_symlink())
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = ReadText(entry.path().string());
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(KeptFile, ComesBackUnlessItIsReleased) {
@@ -58,6 +79,8 @@
         Store(folder / "t.csv", "half");
     }
     EXPECT_EQ(ReadText(folder / "t.csv"), "old");
+    // The hidden folder that held the old file is gone, too.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"t.csv", "old"}}));
     {
         CKeptFile kept(folder / "t.csv");
         Store(folder / "t.csv", "new");
@@ -77,6 +100,28 @@
     }
     // With no old file to restore, the half-written file is removed as well.
     EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
+TEST(KeptFile, ComesBackOnceWhenItIsRestored) {
+    const CTestFolder folder;
+    Store(folder / "t.csv", "old");
+    {
+        CKeptFile kept(folder / "t.csv");
+        Store(folder / "t.csv", "half");
+        kept.Restore();
+        EXPECT_EQ(ReadText(folder / "t.csv"), "old");
+        // The guard has done its work, so its destructor must leave what is written from here on.
+        Store(folder / "t.csv", "later");
+    }
+    {
+        // The same without an old file: the half-written one goes at once, a later one stays.
+        CKeptFile kept(folder / "new.csv");
+        Store(folder / "new.csv", "half");
+        kept.Restore();
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.csv"));
+        Store(folder / "new.csv", "later");
+    }
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"new.csv", "later"}, {"t.csv", "later"}}));
 }
 
 TEST(KeptFile, LetsDevicesAndLinksBe) {
@@ -85,6 +130,7 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     Store(folder / "real.csv", "old");
     std::filesystem::create_symlink("real.csv", folder / "link.csv");
+    const Contents before = ContentsOf(folder);
     {
         // Guarding a link must leave it a link, and the file it points to keeps "old" even after
         // "half" was written through it.
@@ -93,6 +139,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
     EXPECT_EQ(ReadText(folder / "real.csv"), "old");
+    // The link still names the same file, and no hidden folder is left.
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 TEST(KeptFile, LeavesItsPermissionsToTheNewOne) {
@@ -130,25 +178,67 @@
     }
 }
 
+TEST(KeptFile, StaysAsideWhenTheProgramIsKilled) {
+    const CTestFolder folder;
+    Store(folder / "t.csv", "old");
+    EXPECT_EQ(EndOfChild([&] {
+                  const CKeptFile kept(folder / "t.csv");
+                  Store(folder / "t.csv", "half");
+                  raise(SIGKILL);
+              }),
+              -SIGKILL);
+    EXPECT_EQ(ReadText(folder / "t.csv"), "half");
+    const std::vector<std::string> hidden = Hidden(folder);
+    ASSERT_EQ(hidden.size(), 2u); // the folder and the old file in it
+    EXPECT_EQ(ReadText(folder / hidden.back()), "old");
+    // Only the user can tell which of the two is wanted, so later guards must clear neither.
+    const Contents before = ContentsOf(folder);
+    { const CAtomicFile file(folder / "a.nrrd"); }
+    { const CKeptFile kept(folder / "t.csv"); }
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
 TEST(WorkFolder, IsRemovedByEveryEndingSignal) {
     for (const int signal : c_endingSignals) {
         SCOPED_TRACE(signal);
         const CTestFolder folder;
-        EXPECT_EQ(EndOfChild([&] {
-                      cli::HandleInterrupts();
-                      const CAtomicFile file(folder / "a.mhd");
-                      Store(file.Path(), "half");
-                      Store(file.CompanionPath("a.raw"), "half");
-                      raise(signal);
-                  }),
-                  130);
+        const auto interrupted = [&] {
+            cli::HandleInterrupts();
+            const CAtomicFile file(folder / "a.mhd");
+            Store(file.Path(), "half");
+            Store(file.CompanionPath("a.raw"), "half");
+            raise(signal);
+        };
+        EXPECT_EQ(EndOfChild(interrupted), 130);
         // Both the main path and the companion are gone, with no work folder left behind.
         EXPECT_EQ(folder.Names(), std::vector<std::string>());
-    }
+        // Old files under the same names must survive the signal.
+        Store(folder / "a.mhd", "old");
+        Store(folder / "a.raw", "old pixels");
+        EXPECT_EQ(EndOfChild(interrupted), 130);
+        EXPECT_EQ(ContentsOf(folder), (Contents{{"a.mhd", "old"}, {"a.raw", "old pixels"}}));
+    }
+}
+
+TEST(WorkFolder, ThatIsNotCommittedLeavesTheOldFiles) {
+    const CTestFolder folder;
+    Store(folder / "a.mhd", "old");
+    Store(folder / "a.raw", "old pixels");
+    const Contents before = ContentsOf(folder);
+    {
+        const CAtomicFile file(folder / "a.mhd");
+        Store(file.Path(), "half");
+        Store(file.CompanionPath("a.raw"), "half");
+        // Even while the new files are being written, the old ones can be read.
+        EXPECT_EQ(ReadText(folder / "a.mhd"), "old");
+        EXPECT_EQ(ReadText(folder / "a.raw"), "old pixels");
+    }
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 TEST(WorkFolder, ThatAKilledProgramLeftIsRemovedByTheNextOne) {
     const CTestFolder folder;
+    Store(folder / "a.nrrd", "old");
     EXPECT_EQ(EndOfChild([&] {
                   const CAtomicFile file(folder / "a.nrrd");
                   Store(file.Path(), "half");
@@ -157,11 +247,15 @@
               }),
               -SIGKILL);
     ASSERT_EQ(Hidden(folder).size(), 2u); // the folder and the file in it
-    CAtomicFile file(folder / "b.nrrd");
-    // Making a new CAtomicFile removes the stale folder, so only its own remains.
-    EXPECT_EQ(Hidden(folder).size(), 1u); // the new one
-    Store(file.Path(), "new");
-    file.Commit();
+    {
+        CAtomicFile file(folder / "b.nrrd");
+        // Making a new CAtomicFile removes the stale folder, so only its own remains.
+        EXPECT_EQ(Hidden(folder).size(), 1u); // the new one
+        Store(file.Path(), "new");
+        file.Commit();
+    }
+    // The file that the killed program was about to replace is still the old one.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"a.nrrd", "old"}, {"b.nrrd", "new"}}));
 }
 
 TEST(WorkFolder, OfARunningProgramIsLetBe) {
@@ -191,11 +285,11 @@
     std::filesystem::create_directory(folder / "precious");
     Store(folder / "precious/file", "text");
     std::filesystem::create_symlink("precious", folder / ".quillon-partial-abcdef");
-    const auto before = folder.Names();
+    const Contents before = ContentsOf(folder);
     { const CAtomicFile file(folder / "a.nrrd"); }
     // An uncommitted CAtomicFile must leave every one of these entries, and the contents of
     // "precious", exactly as they were.
-    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 } // namespace engine::test
